DisplayScreen goes wrong when a library entry asks for a row count other than 25, 43 or 50. On a VGA, an entry asking for 30 rows tries to set a 30-row screen and still reports 0. An entry asking for 0 rows reports 2, even for a 25-row image. An image that is too tall also passes the row check if its right-column byte is 128 or more. Such entries should get a real text mode that holds the image where the monitor has one, and code 2 otherwise. Entries asking for 25, 43 or 50 rows keep their present mode.

The row decision in DisplayScreen rests on three values: the rows byte of the entry's mode word, the bottom row of the packed image, and what RowsAvailable makes of the monitor and the rows. The first two come straight from the library file. RowsAvailable only caps the rows: `std::min` against 50 on the VGA codes and against 43 on the EGA codes, with a flat 25 for the rest. Nothing asks whether the capped number is a row count that a text mode has.

ScreenRowsValid in the library format allows 25, 43 and 50, and `bios_set_text_rows` is documented to return false for anything else. So for a rows byte of 30 on a VGA, `available` is 30, which differs from any real `screen_rows`, and the code calls `SetTextRows(30)`. That request is probably refused. `report(0)` and ShowPackedImage follow regardless, so the caller hears success while the rows below the current screen probably never appear.

The opposite failure comes from a small rows byte. With rows 0, RowsAvailable returns 0 on a VGA, and an image with bottom 25 makes `available < bottom` true. The caller gets code 2, which means that the monitor shows too few rows, although the monitor shows 25 rows without trouble. A rows byte of 128 or more behaves the same way, because HighByte divides a signed value and yields zero or a negative number.

The third problem is on the image side. `LowByte(image[1])` takes a signed remainder, and the high byte of that word is the right column. If that byte is 128 or more, the word is negative and the result is zero or negative, so the comparison with `available` can never fail unless `available` is itself negative. The LowByte comment says that it is exact for every value the format allows, and a right column of 128 is outside the format, so this only bites on a damaged image. That is precisely when the check is needed.

I want the row decision to end in a count that exists. I split the monitor's limit from the choice: MostRows answers 50, 43 or 25 by monitor code, with the same grouping as now, and RowsAvailable walks kTextRows from the smallest count and returns the first that holds the wanted rows within that limit. If none does, it returns the limit. A `static_assert` ties kTextRows to ScreenRowsValid, so the table cannot list a count that the format does not know.

For the wanted rows I add RowsWanted. A valid rows byte is honoured as it stands. An invalid one says little, but the image's own bottom row is still there, so I take the larger of the two. I keep the rows byte in that maximum because an entry asking for 60 rows gets 50 on a VGA today, and it should go on doing so. Using the bottom row alone would drop such an entry to 25 rows whenever its image is short.

One alternative is to reject an invalid rows byte with -1, as for an unreadable library. I decide against it because the reader is lenient elsewhere: an image that runs past the end of the file is drawn as far as it goes. Refusing a screen whose picture is intact because of one odd byte would be harsher than that. Another alternative is to correct LowByte itself, but it lives in the shared format header, and its comment describes truncation toward zero as intended. A small ImageBottom that masks with 0xFF keeps the correction at the one comparison that needs it.

Take a VGA showing 25 rows, and an entry with rows 30 and an image whose bottom is 30. Under the present lines `available` is 30, `30 < 30` is false, `SetTextRows(30)` is called and the code is 0. Under the new lines RowsWanted gives 30, RowsAvailable skips 25 and returns 43, the screen goes to 43 rows and the whole image fits. With rows 0 and bottom 25, the present lines give 0 and code 2; the new ones give 25, no mode change and code 0.

For the image side, take a second word of C83Ch: bottom 60, right 200. Today LowByte turns it into -196, so with rows 25 the test `25 < -196` is false and the call reports 0. ImageBottom gives 60, `25 < 60` is true, and the call reports 2 before anything is drawn or any mode is set.

Valid entries must not move. On a VGA, 25, 43 and 50 map to themselves. On an EGA, 25 and 43 map to themselves and 50 still falls to 43. Every other monitor still gets 25. A valid request for 25 rows with an image reaching row 43 still ends in code 2, because a well-formed byte is the library author's decision and I do not want to overrule it. The changes a caller can notice are therefore confined to rows bytes outside the three valid counts and to right-column bytes of 128 or more.

The trace is worth a thought. The `rows` value it writes is what the entry asks for, so it has to stay the raw HighByte result and not the count that is finally chosen. I leave the assignment alone and note beside it that RowsWanted does the judging, so that nobody later normalises the value there. The opening comment also describes how the reader treats odd input, so it gains the rule for row counts.

Tests should pin the three valid counts on a VGA, an EGA and a 25-row monitor, then rows 30 with bottom 30 and rows 0 with bottom 25 on a VGA, checking both the error code and the text row count afterwards. Rows 0 with bottom 43 should give 43 rows on a VGA and code 2 on a CGA. An image with bottom 60 and right 200 should give code 2, and the traced rows should still be the entry's own byte.

@@ -2,8 +2,11 @@
 //
 // The reader keeps to what the file holds: a directory longer than the file is searched as
 // far as it goes, an image that runs past the end is drawn as far as it goes, and a library
-// that cannot be opened or read counts as missing.
+// that cannot be opened or read counts as missing. An entry that asks for a row count no text
+// mode has is shown in the smallest mode that holds both that count and its image, as far as
+// the monitor goes.
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -14,6 +17,10 @@
 namespace scrndisp {
 
 namespace {
+
+// The row counts of the text modes, smallest first.
+constexpr int16_t kTextRows[] = {25, 43, 50};
+static_assert(std::all_of(std::begin(kTextRows), std::end(kTextRows), ScreenRowsValid));
 
 // The library file of one DisplayScreen call, read in the call's steps. Each step answers
 // false when a DOS routine failed; the handle is closed on every way out (ScopedHandle).
@@ -95,17 +102,39 @@
   int32_t file_bytes_ = 0;
 };
 
-// Rows the monitor can show for a screen that wants `rows`.
-int16_t RowsAvailable(int16_t monitor, int16_t rows) {
+// The most text rows the monitor can show.
+int16_t MostRows(int16_t monitor) {
   using M = pc::MonitorCode;
   switch (static_cast<M>(monitor)) {
     case M::vga_mono:
     case M::vga:
-    case M::vga_grey: return std::min<int16_t>(rows, 50);
+    case M::vga_grey: return 50;
     case M::ega_mono:
-    case M::ega: return std::min<int16_t>(rows, 43);
+    case M::ega: return 43;
     default: return 25;
   }
+}
+
+// The text mode for a screen that wants `rows`: the smallest one of the monitor that holds
+// them, or its largest when none does. Always one of kTextRows.
+int16_t RowsAvailable(int16_t monitor, int16_t rows) {
+  const int16_t most = MostRows(monitor);
+  for (int16_t count : kTextRows)
+    if (count >= rows && count <= most) return count;
+  return most;
+}
+
+// The bottom row of a packed image, which must hold its rectangle. The byte is masked out:
+// LowByte goes negative where the right column, the word's high byte, is 128 or more.
+int16_t ImageBottom(std::span<const uint16_t> image) {
+  return static_cast<int16_t>(image[1] & 0xFF);
+}
+
+// The rows to find a text mode for. A count the format allows is taken at its word; with any
+// other (0, 30, a byte that HighByte made negative) the image's bottom row counts as well.
+int16_t RowsWanted(int16_t entry_rows, int16_t bottom) {
+  if (ScreenRowsValid(entry_rows)) return entry_rows;
+  return std::max<int16_t>(entry_rows, bottom);
 }
 
 }  // namespace
@@ -158,18 +187,20 @@
   int16_t start = 0, length = 0, mode = 0;
   if (!library.ReadEntry(found, start, length, mode)) return report(-1);
   effect = LowByte(static_cast<uint16_t>(mode));
+  // As the entry has it, for the trace; RowsWanted judges it below.
   rows = HighByte(static_cast<uint16_t>(mode));
   std::vector<uint16_t> image;
   if (!library.ReadImage(start, length, image)) return report(-1);
   library.Close();
   if (image.size() < 2) return report(-1);  // without its rectangle there is nothing to show
 
-  int16_t bottom = LowByte(image[1]);
-  int16_t available = RowsAvailable(video_.MonitorType(), *rows);
+  int16_t bottom = ImageBottom(image);
+  int16_t available = RowsAvailable(video_.MonitorType(), RowsWanted(*rows, bottom));
   if (available < bottom) return report(2);
 
   int16_t video_mode = 0, page = 0, page_size = 0, screen_rows = 0, columns = 0;
   video_.GetVideoState(video_mode, page, page_size, screen_rows, columns);
+  // available is one of kTextRows: the BIOS sets no count in between.
   if (screen_rows != available) console_.SetTextRows(available);
   report(0);
   ShowPackedImage(image, 0, *effect);
